A kernel longer than `ResponseLoader::maxLength` is shortened at the wrong end when it is handed to the convolution engines. The kernel is stored backwards, so the cut removes the start of the impulse response, including its direct sound, and keeps the tail. Such a kernel should keep the start of its response and lose the excess from the tail, and the shortened tail should die away smoothly instead of stopping abruptly. Kernels that fit must produce the same response as today, and handing over must stay free of allocation on the audio thread.

`handOver` first clamps `length` to between 1 and `maxLength`, then calls `std::reverse_copy` on the range from `kernel` to `kernel + length`. The reversal shows how the two arrays relate: the first tap of the response is the last tap of the kernel, and the end of the response is the kernel's beginning. Because the clamp comes before the copy, the shortened range still starts at `kernel`, so the taps it leaves out are those at the kernel's end. In the response these are the earliest taps, which normally carry the direct sound and most of the energy.

Take a kernel of 3000 taps, with `maxLength` at 2048. Under the present lines `response[0]` receives `kernel[2047]` and `response[2047]` receives `kernel[0]`. The taps from `kernel[2048]` to `kernel[2999]`, which are the first 952 taps of the true response, are lost. The engines would then play only what follows the onset, 952 samples too early at the response's rate. With the new lines `response[0]` is `kernel[2999]`, and `response[2047]` comes from `kernel[952]`, so the 952 missing taps are the latest ones.

As far as I know, nothing runs into this today, because `maxLength` is described as the length of the high-rate model's kernel, the longest one in use. The clamp is nevertheless there to deal with longer input, and for that input it yields a response that is wrong in its most important part. If a longer model arrives, the symptom would be a strange tone with no error to point at the cause, so I want the clamp to do something sensible.

Choosing the right end is not quite enough. A response cut in the middle of its decay ends in a step, and that step adds ripple to the frequency response. I therefore fade the last 256 taps of a shortened response along half a cosine. In the 3000-tap example the fade covers `response[1792]` to `response[2047]`: its first gain is just under 1, its middle gain is about one half, and its last gain is about 0.00004. The first 1792 taps pass through untouched. A static assertion keeps the fade shorter than `maxLength`, so the pointer to its start cannot fall before the array.

The fade must depend on whether taps were really dropped. Fading every response would be simpler, but it would alter the tone of kernels that fit, which end where their model intends. A kernel of exactly 2048 taps therefore behaves as before: `response[0]` is `kernel[2047]`, `response[2047]` is `kernel[0]`, and no gain is applied. A kernel of 512 taps is likewise only reversed.

I considered refusing a kernel that is too long and leaving the previous response in place, but the plugin would then silently keep playing the wrong tone. Raising `maxLength` only moves the limit, and it also enlarges the fixed storage. Shortening at the tail keeps the existing contract, in which an overlong kernel is accepted and fitted to the available room.

The lower bound needs care once the copy is measured from the kernel's end. A `length` of 0 is treated as 1 today, so `kernel[0]` is copied. If I only clamped the number of copied taps, the start of the range would be `kernel - 1`. I raise `length` to at least 1 before computing the end, which preserves the present result. The copy and the fade work in the existing array, so they add no allocation; the extra cost is 256 cosines, paid only when a shortened response is handed over.

A test should prepare the loader and an engine built on its queue, hand over a kernel of 3000 taps whose last tap is 1 and whose others are 0, and expect the impulse to come out at once. A second kernel of constant value can pin down the fade, and one of exactly 2048 taps should come through unfaded. Because the engines convolve in floating point, these comparisons need a small tolerance.

@@ -1,6 +1,7 @@
 #include "processor/ResponseLoader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -9,6 +10,11 @@
 // it built. (At none at all the engine would never finish a crossfade, and never adopt
 // another response.)
 constexpr double markerRate = 30.0;
+
+// A response too long for the loader loses its tail. What is kept then fades out over
+// this many taps, as a sudden end would put ripples in the frequency response.
+constexpr int cutFadeLength = 256;
+static_assert (cutFadeLength < ResponseLoader::maxLength, "the fade must fit in a response that was cut");
 
 /** A buffer that refers to `samples` (one channel) instead of owning a copy: moving and
     destroying it touch no heap. */
@@ -22,6 +28,35 @@
 {
     engine.loadImpulseResponse (std::move (response), sampleRate, juce::dsp::Convolution::Stereo::no,
                                 juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
+}
+
+/** Fades the last `cutFadeLength` of `length` taps to almost nothing, along half a cosine. */
+void fadeOutEnd (float* taps, int length) noexcept
+{
+    float* const fade = taps + (length - cutFadeLength);
+
+    for (int i = 0; i < cutFadeLength; ++i)
+    {
+        const float position = static_cast<float> (i + 1) / static_cast<float> (cutFadeLength + 1);
+        fade[i] *= 0.5f + 0.5f * std::cos (juce::MathConstants<float>::pi * position);
+    }
+}
+
+/** Writes the response of a `kernel` of `length` taps, which is the kernel reversed, and
+    returns its length. The response starts at the kernel's last tap: one that is too long
+    keeps its start, and loses the taps at the kernel's beginning. */
+int writeResponse (const float* kernel, int length, std::array<float, ResponseLoader::maxLength>& response) noexcept
+{
+    length = juce::jmax (1, length);
+    const int numTaps = juce::jmin (length, ResponseLoader::maxLength);
+
+    const float* const kernelEnd = kernel + length;
+    std::reverse_copy (kernelEnd - numTaps, kernelEnd, response.begin());
+
+    if (numTaps < length)
+        fadeOutEnd (response.data(), numTaps);
+
+    return numTaps;
 }
 } // namespace
 
@@ -43,8 +78,8 @@
     if (setInFlight || ! responseWaiting)
         return;
 
-    length = juce::jlimit (1, maxLength, length);
-    std::reverse_copy (kernel, kernel + length, response.begin());
+    // From here on the response's length, which is less than the kernel's if it was cut.
+    length = writeResponse (kernel, length, response);
 
     for (int i = 0; i < count; ++i)
         queueResponse (engines[i], referTo (response.data(), length), sampleRate);
